In the duration tests, one bad row can hide the rest of its table. When a text that should be accepted is refused, or one that should be refused is accepted, the test ends there and later rows, including the 64-bit limits at the end, go unchecked. Failure messages are also weak: an empty text or a newline is printed raw, a wrong refusal message does not say which input caused it, and a failed read-back omits the parser's error. Each row should be checked regardless of earlier failures, and each failure should identify its row readably. Expected values stay unchanged.

All three tests walk a table in a `for` loop and use a fatal assertion inside the loop body. `ASSERT_TRUE` and `ASSERT_FALSE` do more than record a failure: they return from the enclosing function. Here that function is the test itself, so the first row that trips one ends the whole table. The loops look as if they check every row, but they do so only while the fatal assertions hold.

The rows at the end are the ones that lose most. The accepting table finishes with `-9223372036854775808ns`, the refusing one with `99999999999999999999s`, and the writing one with `Duration::min()`. These are the overflow cases. If a parser change broke an ordinary text earlier in a table, the run would show that one failure and say nothing about the limits. Someone would fix the first problem, run again, and only then learn of the second.

The fatal assertions are there for a good reason, so I can't simply turn them into `EXPECT_TRUE` and `EXPECT_FALSE`. The line after each one uses the result: `d->count()` needs a value and `d.error()` needs an error. `Result` is a `std::expected`, and reading the wrong side of it is undefined behaviour. Whatever I do must still stop work on the current row before that access.

One option is an explicit `if` with `ADD_FAILURE()` and `continue` in each loop. That works, but it repeats the same branch three times and is easy to forget when another table appears. I prefer to put the check for one row in a function of its own. A fatal assertion there returns from that function only, so the row ends and the loop continues. Two helpers are enough, `ExpectReads` for accepted texts and `ExpectRefuses` for refused ones, and the read-back in the writing test can use the first of them too.

Moving the assertions means that a failure's line number points into a helper instead of the test, so the helper has to say which row it was handling. `SCOPED_TRACE` does that for every assertion in its scope, which also covers the comparison of `d.error().text()` with `c.error`. Today that comparison has no label at all: if the parser returned the message of some other input, the output would show two strings, and the text that was passed in only as quoted inside the expected one.

The label itself also needs care. The present messages stream `c.text` as it stands, so control characters go straight to the terminal. `::testing::PrintToString` gives a quoted string with escapes, which is already part of the test library and needs no extra include. I considered a small escaping function of my own, but it would only duplicate that.

Take the empty text, and suppose the parser wrongly read it as zero. The present `ASSERT_FALSE` message would be ` read as 0`, with nothing before the space, and the test would stop. With the helper the message is `read as 0ns`, the trace shows `""`, and the loop moves on to the next row. For a text that ends in a newline, the present message breaks across two output lines, whereas the trace shows `\n` inside the quotes.

Now take the writing test and suppose the expected text of some earlier row is refused when it is read back. At present the message contains only `c.want`, without the parser's reason, and `Duration::min()` is never formatted. Through `ExpectReads` the message is the error text, the trace names the string, and the last row still gets its turn, both in writing and in reading back `-2562047h47m16.854775808s`. The comparison of `FormatDuration(c.d)` with `c.want` is already non-fatal, so it stays in the loop. I add the nanosecond count to its message, because two differing strings do not show the input duration.

Nothing about what counts as correct moves. The same counts and the same error texts are compared for equality, and the tables keep their rows and values. Two comments have to travel with the assertions they explain: the one saying that the streamed message is evaluated only on failure, and the one about comparing raw counts. The first matters in both helpers, since `d->count()` in the refusing case is safe for the same reason as `d.error()` in the accepting one.

With a correct parser and formatter all three tests should pass as before, so a passing run alone does not prove the new behaviour. The way to check it is to spoil the expectations of two rows in one table temporarily and confirm that both are reported, each with its own quoted text. I would do this once for a wrongly refused text and once for a wrongly accepted one, since those are the two fatal paths.

@@ -2,7 +2,8 @@
  * Checks the text form of durations in both directions with tables of inputs: reading accepted
  * texts, refusing bad ones with an exact message, and writing the canonical form. The writing test
  * also reads its expected text back, which ties the two functions together. The tables reach both
- * ends of the 64-bit nanosecond range, where overflow has to be caught.
+ * ends of the 64-bit nanosecond range, where overflow has to be caught. A row that fails is
+ * reported with its input and does not keep the rows after it from being checked.
  */
 #include "base/duration.h"
 
@@ -20,6 +21,30 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The two helpers below check one table row each. A fatal assertion returns from the function that
+// holds it, so here it ends the row only, and the loop in the test goes on with the next one. The
+// trace names the row in every failure, quoted and escaped, so that "" and "1s\n" stay readable.
+
+// Expects that `text` is accepted and reads as `want`.
+void ExpectReads(const std::string& text, Duration want) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto d = ParseDuration(text);
+  // The message after << is evaluated only when the assertion fails, so error() is not called on
+  // a result that holds a value.
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  // Raw nanosecond counts are compared, so a failure prints two plain integers.
+  EXPECT_EQ(d->count(), want.count());
+}
+
+// Expects that `text` is refused with exactly the message `error`.
+void ExpectRefuses(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto d = ParseDuration(text);
+  // Here too the message is evaluated only on failure, when there is a value to print.
+  ASSERT_FALSE(d.has_value()) << "read as " << d->count() << "ns";
+  EXPECT_EQ(d.error().text(), error);
+}
 
 // A leading sign covers the whole sum, so "-2m3.5s" is -(120s + 3.5s) = -123.5s. The largest value
 // is 9223372036854775807ns, or 2562047h47m16.854775807s. The smallest has a magnitude one greater,
@@ -59,12 +84,7 @@
       {"-9223372036854775808ns", Duration::min()},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    // The message after << is evaluated only when the assertion fails, so error() is not called on
-    // a result that holds a value.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().text();
-    // Raw nanosecond counts are compared, so a failure prints two plain integers.
-    EXPECT_EQ(d->count(), c.want.count()) << c.text;
+    ExpectReads(c.text, c.want);
   }
 }
 
@@ -100,9 +120,7 @@
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d.has_value()) << c.text << " read as " << d->count();
-    EXPECT_EQ(d.error().text(), c.error);
+    ExpectRefuses(c.text, c.error);
   }
 }
 
@@ -134,12 +152,10 @@
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.d), c.want);
-    auto back = ParseDuration(c.want);
-    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(FormatDuration(c.d), c.want) << "for " << c.d.count() << "ns";
     // The round trip must be exact to the nanosecond, including Duration::min(), whose magnitude
     // has no positive counterpart.
-    EXPECT_EQ(back->count(), c.d.count()) << c.want;
+    ExpectReads(c.want, c.d);
   }
 }
 
